The two step-driven tests in the message service test are meant to grow by new data rows, but they handle a mistyped step badly. An unknown verb is run as an answer, a word that is not a number silently becomes 0, and an answer to a request that was never made reads past the list. When a check inside the loop fails, its output does not name the step either. A malformed step should fail its row with a message giving the step's place, its text and the problem. The request and signal count checks inside the loops should name the step too.

Both step-driven tests split a step on spaces and then trust the result. In `historyMergesWithPushes` the loop compares the first word with "send", then with "push" and "delete", and sends everything else to a plain `else` that treats the step as an answer. No branch says that the verb is unknown.

That `else` reads `words.at(2)` and looks up `requests.at(words.at(1).toInt() - 1)`. If someone writes "pusj 3" for "push 3", the step lands there with two words, and index 2 is out of range. In a build with assertions the test program aborts, and without them the read is undefined. Neither outcome tells the author that one letter in a data row is wrong.

Numbers have a quieter problem. `QString::toInt` returns 0 for text that is not a number, so "push x" fires a push for message 0, and the script runs on with a message nobody wrote. The same happens to the id list: "answer 1 1,,2" splits into "1", an empty string and "2", and the middle part is loaded as id 0. The final comparison then probably shows an extra 0, which looks like a defect in the service rather than in the row.

The request number has its own trap. With "answer 3 1,2" after two sends, the lookup asks for index 2 of a list that holds indexes 0 and 1. With "answer 0 1" it asks for index -1. Both are plain mistakes in a row, and both end in an out-of-range read instead of a message.

The checks inside the loops are sound but say too little. `QCOMPARE(client->requestCount(), requests.last() + 1)` prints two counts and a source line. That source line is the same for each "send" in the script, so the reader has to work out which step failed. The wait on `inits.count()` has the same weakness, because every answer in the script passes through it.

I want to check a step before any branch acts on it. A helper in the anonymous namespace, `stepProblem`, takes the words of the step, the verbs the running test knows, the words it accepts in place of an id list, and the number of requests made so far. It returns a description of the first fault it meets, or an empty string. The loop passes that to `QVERIFY2`, which leaves the test function on failure, so no later branch sees a bad step.

Returning text is better here than asserting inside the helper. A failing Qt Test macro only returns from the function it stands in, so a macro inside a helper would let the loop carry on with the broken step unless the caller also asked whether the test had failed. A returned string keeps the one macro where its `return` ends the script. It also lets the helper be tested without provoking a real failure.

Turning the `else` into an explicit comparison with "answer" plus a final `QFAIL` would also catch unknown verbs. It would not catch missing words, bad numbers or a request number that is too high, and the same guards would have to be written in both loops. One helper with the verbs as a parameter covers both, and it respects their differences: the first test knows "delete" but not "join", and the second knows "join", "leave" and "reset" but not "delete". The words "-", "absent" and "null" are accepted only in the second test, which gives them a meaning.

The order of the checks inside the helper matters. The verb comes first, because it decides how many words are needed: three for "answer", two for "push" and "delete", one for the rest. Only once the word count matches is it safe to read the second and third word. The numbers follow, and since `toInt` gives 0 for unreadable text, a single test for a value of 0 or less covers words, empty parts, zero and negative numbers. The comparison with the requests made comes last, when the request number is known to be positive.

The message also needs the place of the step, because the same text can occur twice in one script; "join" does so whenever a script leaves a room and enters the next. `stepName` therefore combines a position counted from 1 with the step's text. Each loop builds that prefix once per step and uses it for malformed steps and for its own count checks.

Take the script "send", "push x". Today the second step fires a push with id 0 and the loop goes on. With the check, the row stops with: step 2 "push x": "x" is not a positive number. For "send", "send", "answer 3 1,2", today's lookup reads index 2 of a two-element list. Afterwards the row fails with: step 3 "answer 3 1,2": no request 3, 2 made so far.

The count checks must stay as strict as they are. In each loop the difference between the client's request count and the index stored just before must be exactly 1, which is the same condition as the present `QCOMPARE`. The wait for signals becomes `QTRY_VERIFY2` on the same equality, so it still polls with the event loop running and still fails when the count differs at the end. Only the text of a failure changes, and it keeps both numbers, since `QVERIFY2` would not print them by itself.

Rows that are written correctly have to behave as before. The forms described for the scripts, such as "push N" and "answer K ids", fit the word counts, and the ids must be positive. The one stricter point is an empty part or a dash within a longer id list, which is now refused in both tests. I still have to check that no row of the second test relies on either.

The helper deserves its own data-driven test, because good scripts exercise only its empty result. The rows should pin down a valid step, an accepted reply word, an unknown verb, a missing word, a doubled space, a word and an empty part where a number belongs, and request numbers that are too low and too high. Each row compares the whole text, so a wrong count or a wrong word in a message shows up. It needs neither the service nor the client, only the step, the number of requests made and the expected description.

@@ -37,6 +37,48 @@
     return result;
 }
 
+// Starts a failure message with the step's place in its script, counted from 1, and its text. The
+// text alone would not do, as one script may hold the same step twice.
+QString stepName(int position, const QString &step)
+{
+    return QStringLiteral("step %1 \"%2\": ").arg(position).arg(step);
+}
+
+// Tells what is wrong with a step, given as its words, or returns an empty string for a good one.
+// `verbs` are those the running test knows, and `replies` the words it takes in place of a list of
+// ids. A step that passes can be read by the test without further checks.
+QString stepProblem(const QStringList &words, const QStringList &verbs, const QStringList &replies,
+                    int requestsMade)
+{
+    const QString &verb = words.at(0);
+    if (!verbs.contains(verb)) {
+        return QStringLiteral("unknown verb, expected one of ") + verbs.join(QLatin1String(", "));
+    }
+    const bool isAnswer = verb == QLatin1String("answer");
+    const bool isPush = verb == QLatin1String("push") || verb == QLatin1String("delete");
+    const int wordsNeeded = isAnswer ? 3 : (isPush ? 2 : 1);
+    if (words.size() != wordsNeeded) {
+        return QStringLiteral("word count %1, expected %2").arg(words.size()).arg(wordsNeeded);
+    }
+    if (wordsNeeded == 1) {
+        return QString();
+    }
+    QStringList numbers{words.at(1)};
+    if (isAnswer && !replies.contains(words.at(2))) {
+        numbers += words.at(2).split(QLatin1Char(','));
+    }
+    for (const QString &number : qAsConst(numbers)) {
+        // toInt gives 0 for a text that is not a number.
+        if (number.toInt() <= 0) {
+            return QStringLiteral("\"%1\" is not a positive number").arg(number);
+        }
+    }
+    if (isAnswer && words.at(1).toInt() > requestsMade) {
+        return QStringLiteral("no request %1, %2 made so far").arg(words.at(1)).arg(requestsMade);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMessageService : public QObject
@@ -52,6 +94,8 @@
     void history();
     void historyAgainKeepsOneEach();
     void historyRefused();
+    void stepProblems_data();
+    void stepProblems();
     void historyMergesWithPushes_data();
     void historyMergesWithPushes();
     void historyBelongsToItsJoin_data();
@@ -155,6 +199,37 @@
     QTRY_COMPARE(inits.count(), 2);
     QCOMPARE(ids(std::get<1>(inits.at(0))), QList<int>({1}));
     QCOMPARE(ids(std::get<1>(inits.at(1))), QList<int>({9}));
+}
+
+// A mistyped step in the scripts of the tests below is described, not run as something else.
+void TestMessageService::stepProblems_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("requestsMade");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("good answer") << "answer 2 1,2" << 2 << "";
+    QTest::newRow("good reply word") << "answer 1 absent" << 1 << "";
+    QTest::newRow("unknown verb")
+        << "pusj 3" << 0 << "unknown verb, expected one of send, push, answer";
+    QTest::newRow("missing word") << "answer 1" << 1 << "word count 2, expected 3";
+    // The second space makes an empty word between the two others.
+    QTest::newRow("doubled space") << "push  3" << 0 << "word count 3, expected 2";
+    QTest::newRow("id not a number") << "push x" << 0 << "\"x\" is not a positive number";
+    QTest::newRow("empty id in a list")
+        << "answer 1 1,,2" << 1 << "\"\" is not a positive number";
+    QTest::newRow("request 0") << "answer 0 1" << 1 << "\"0\" is not a positive number";
+    QTest::newRow("request not made") << "answer 3 1,2" << 2 << "no request 3, 2 made so far";
+}
+
+void TestMessageService::stepProblems()
+{
+    QFETCH(QString, step);
+    QFETCH(int, requestsMade);
+    QFETCH(QString, problem);
+    const QStringList words = step.split(QLatin1Char(' '));
+    const QStringList verbs{"send", "push", "answer"};
+    QCOMPARE(stepProblem(words, verbs, QStringList{"absent"}, requestsMade), problem);
 }
 
 // Pushes taken while a history is on its way may or may not be in it: a
@@ -213,18 +288,26 @@
     // minus one where it is looked up.
     QList<int> requests;
     int answers = 0;
+    int position = 0;
+    const QStringList verbs{"send", "push", "delete", "answer"};
     for (const QString &step : qAsConst(steps)) {
         const QStringList words = step.split(QLatin1Char(' '));
+        const QString where = stepName(++position, step);
+        const QString problem = stepProblem(words, verbs, QStringList(), requests.size());
+        QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
         if (words.at(0) == QLatin1String("send")) {
             requests << client->requestCount();
             m_kernel->call([service] { service->getHistory(); });
-            QCOMPARE(client->requestCount(), requests.last() + 1);
+            const int made = client->requestCount() - requests.last();
+            QVERIFY2(made == 1,
+                     qPrintable(where + QStringLiteral("%1 new requests, expected 1").arg(made)));
         } else if (words.at(0) == QLatin1String("push") || words.at(0) == QLatin1String("delete")) {
             const char *type = words.at(0) == QLatin1String("push") ? "MSG_TEXT_CREATED"
                                                                      : "MSG_TEXT_DELETED";
             client->fire<SysPushEvent>(
                 json{{"type", type}, {"message", msg(words.at(1).toInt(), "pushed")}});
         } else {
+            // Only "answer" is left, as stepProblem has refused every unknown verb.
             json msgs = json::array();
             for (const QString &id : words.at(2).split(QLatin1Char(','))) {
                 msgs.push_back(msg(id.toInt(), "loaded"));
@@ -234,7 +317,11 @@
             ++answers;
             // Each answer here must produce a signal, even the late one for an older request.
             // Waiting before the next step keeps the script's order.
-            QTRY_COMPARE(inits.count(), answers);
+            QTRY_VERIFY2(inits.count() == answers,
+                         qPrintable(where
+                                    + QStringLiteral("%1 signals so far, expected %2")
+                                          .arg(inits.count())
+                                          .arg(answers)));
         }
     }
     QCOMPARE(ids(service->messages()), kept);
@@ -313,8 +400,14 @@
     FakeClient *client = m_kernel->client();
     Collector<uint32_t, QList<Message>> loaded(service, &IMessageService::sigMessageInit);
     QList<int> requests;
+    int position = 0;
+    const QStringList verbs{"join", "send", "leave", "reset", "push", "answer"};
+    const QStringList replies{"-", "absent", "null"};
     for (const QString &step : qAsConst(steps)) {
         const QStringList words = step.split(QLatin1Char(' '));
+        const QString where = stepName(++position, step);
+        const QString problem = stepProblem(words, verbs, replies, requests.size());
+        QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
         const QString &verb = words.at(0);
         if (verb == QLatin1String("join") || verb == QLatin1String("send")) {
             requests << client->requestCount();
@@ -325,7 +418,9 @@
             } else {
                 m_kernel->call([service] { service->getHistory(); });
             }
-            QCOMPARE(client->requestCount(), requests.last() + 1);
+            const int made = client->requestCount() - requests.last();
+            QVERIFY2(made == 1,
+                     qPrintable(where + QStringLiteral("%1 new requests, expected 1").arg(made)));
         } else if (verb == QLatin1String("leave")) {
             client->fireBiz(EventType::RoomLeft, 0);
         } else if (verb == QLatin1String("reset")) {
